The auth tests break down when the simulator answers wrongly, which is exactly when they should be most useful. If an unknown instance gets a 401 refusal instead of the expected 404, reading the error text throws, and the table rows after it go unchecked. If the instance listing brings an error object instead of a list, the name is read from a missing key, which can abort the test program. Both cases should end as ordinary failed comparisons that quote the answer received. Cover this with checks that need no simulator, and keep accepting the answers accepted today.

The check for a 404 row reads the error text with a.json()["response"]["message"][0]. That chain assumes that message is an array. It runs whenever the row expects 404, because the condition tests c.status and not the status that came back. So the chain is also applied to whatever body a wrong answer carries, and that is where it breaks.

The most likely wrong answer is a 401. If the simulator looked at the key before the instance name, a call for "ghost" would be refused, and the body would probably hold "response":{"message":"Unauthorized"}. There message is a string, and nlohmann's operator[] with a numeric index throws a type_error on a string. The exception leaves the test body, so the rows that follow in the table are not run. The failure report then shows a JSON type complaint where it should show the text that was received.

The names lambda in AnInstanceKeyListsOnlyItsInstance has a worse form of the same problem. It wraps a lone object into a list of one, which is right for a single entry but also lets an error object through. Such an object has no instance key, so the lambda reads item["name"]. The item is const, and operator[] on a const JSON object with a missing key does not throw: it fails a library assertion, or it is undefined behaviour when assertions are off. A failed assertion takes down the whole process, including tests that have nothing to do with listing.

Both places need the same thing, a read that cannot fail on an unexpected shape. I add text_at, which takes the parsed answer and a JSON pointer. It returns the string at that place if there is one. Otherwise it returns a sentence that names the pointer and includes the dumped answer. Since the callers compare the result with an exact expected text, that sentence makes the comparison fail, and the failure message shows what the simulator really sent.

I considered guarding the 404 check with the received status, so that it only runs when a 404 arrived. That would handle the 401 case, but a 404 with a differently shaped body would still throw, and the listing would not be helped. Switching to at() would replace the undefined read with an exception, but an exception still ends the test body early. A try block around each read would be longer and would lose the received body unless I added it by hand.

Take the refusal {"status":401,"error":"Unauthorized","response":{"message":"Unauthorized"}} on a 404 row. Under the present code, [0] on the string "Unauthorized" throws. Under the new code, contains finds nothing at /response/message/0, so text_at returns "no text at /response/message/0 in " followed by the dumped object. EXPECT_EQ reports that against the "ghost" text, and the loop can go on to the next row. With a correct answer, the first element of message is returned, and the comparison is the same as before.

For the listing, I move the loop out of the lambda into listed_names, which takes the parsed JSON. The same refusal now gives a vector with one entry, "no text at /name in " plus the dumped object, where the present code reads a missing key. An answer such as {"name":"tarvo"} still gives just "tarvo", and an entry that holds instance.instanceName still gives that name. The lambda keeps its signature, so the comparisons that use it need no change.

A body that is not JSON needs attention too. Answer::json parses without exceptions, so an empty or damaged body becomes a discarded value. The pointer lookup finds nothing in such a value, and dump can still print it, so text_at handles it without a special case. A name that is present but is not a string, for instance a number, is also quoted rather than converted, because text_at checks is_string before it reads.

A working simulator does not give these answers on a 404 row or a successful listing, so the table cannot exercise the new paths. That is the reason to make both readers free functions: plain TEST cases can feed them written-out JSON. They should pin down the refusal for both readers, the discarded value, a name of the wrong type, and the two correct entry shapes together with the lone object. Without the last group, a reader that quoted everything would pass the new tests.

I also include <string> and <vector> directly, because the new functions use both types in their signatures. The expected texts and the expected lists stay as they are, so no check becomes weaker. Only the way an unexpected answer is reported changes.

@@ -1,6 +1,9 @@
 // Who may call what: the global key everywhere, an instance key on its own routes only,
 // unknown instances answered 404 before any key is looked at.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -38,6 +41,29 @@
             return wrong;
     }
     return none;
+}
+
+// The text at `pointer` inside an answer. An answer without a text there is quoted instead, so that
+// the caller's comparison fails and shows it; operator[] would throw or be undefined.
+std::string text_at(const nlohmann::json& answer, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (answer.contains(place) && answer.at(place).is_string()) {
+        return answer.at(place).get<std::string>();
+    }
+    return "no text at " + pointer + " in " + answer.dump();
+}
+
+// Reduces either line's instance listing to a list of names. An entry has its name under
+// instance.instanceName or directly under name, and a lone object counts as a list of one.
+std::vector<std::string> listed_names(const nlohmann::json& list) {
+    std::vector<std::string> out;
+    // The conditional yields a temporary copy in both cases, and the range-for keeps it alive
+    // until the loop ends.
+    for (const auto& item : list.is_array() ? list : nlohmann::json::array({list})) {
+        const bool nested = item.contains("instance");
+        out.push_back(text_at(item, nested ? "/instance/instanceName" : "/name"));
+    }
+    return out;
 }
 
 // Read-only routes first; the last rows change the instance.
@@ -79,6 +105,29 @@
     R"({"rejectCall":false,"groupsIgnore":true,"alwaysOnline":false,"readMessages":false,)"
     R"("readStatus":false,"syncFullHistory":false,"msgCall":""})";
 
+// Written out by hand, since a working simulator never answers a 404 row or a listing like this.
+TEST(AuthAnswerReaders, AnUnexpectedAnswerIsQuoted) {
+    const nlohmann::json refused = nlohmann::json::parse(
+        R"({"status":401,"error":"Unauthorized","response":{"message":"Unauthorized"}})");
+    EXPECT_EQ(text_at(refused, "/response/message/0"),
+              "no text at /response/message/0 in " + refused.dump());
+    EXPECT_EQ(listed_names(refused),
+              (std::vector<std::string>{"no text at /name in " + refused.dump()}));
+    // What Answer::json gives for a body that is not JSON.
+    const nlohmann::json broken = nlohmann::json::parse("", nullptr, false);
+    EXPECT_EQ(text_at(broken, "/name"), "no text at /name in " + broken.dump());
+    EXPECT_EQ(text_at(nlohmann::json::parse(R"({"name":7})"), "/name"),
+              R"(no text at /name in {"name":7})");
+}
+
+TEST(AuthAnswerReaders, NamesAreReadFromBothEntryShapes) {
+    EXPECT_EQ(listed_names(nlohmann::json::parse(
+                  R"([{"instance":{"instanceName":"tarvo"}},{"name":"outra"}])")),
+              (std::vector<std::string>{"tarvo", "outra"}));
+    EXPECT_EQ(listed_names(nlohmann::json::parse(R"({"name":"tarvo"})")),
+              (std::vector<std::string>{"tarvo"}));
+}
+
 // Rows run in table order and nothing restarts the simulator between them, so a row that logs an
 // instance out affects the rows after it.
 TEST_P(BothDialects, KeysAreCheckedLikeTheServer) {
@@ -104,24 +153,15 @@
         if (c.status == 404) {
             // The instance name is fixed in this text, so a new 404 row has to use "ghost" in its
             // path too.
-            EXPECT_EQ(a.json()["response"]["message"][0], "The \"ghost\" instance does not exist");
+            EXPECT_EQ(text_at(a.json(), "/response/message/0"),
+                      "The \"ghost\" instance does not exist");
         }
     }
 }
 
 TEST_P(BothDialects, AnInstanceKeyListsOnlyItsInstance) {
-    // Reduces either line's answer to a list of names. An entry has its name under
-    // instance.instanceName or directly under name, and a lone object counts as a list of one.
     const auto names = [this](const std::string& key, const std::string& query) {
-        std::vector<std::string> out;
-        const nlohmann::json list = get("/instance/fetchInstances" + query, key).json();
-        // The conditional yields a temporary copy in both cases, and the range-for keeps it alive
-        // until the loop ends.
-        for (const auto& item : list.is_array() ? list : nlohmann::json::array({list})) {
-            out.push_back(item.contains("instance") ? item["instance"]["instanceName"]
-                                                    : item["name"]);
-        }
-        return out;
+        return listed_names(get("/instance/fetchInstances" + query, key).json());
     };
     // Vectors compare in order, so this also pins tarvo before outra in the listing.
     EXPECT_EQ(names(kGlobalKey, ""), (std::vector<std::string>{"tarvo", "outra"}));
